When a slot throws during a drag step, asking for the same place again does nothing, although the step was taken back. A block announced earlier is also reported as over, although no step went through. A step that has thrown should count as none: the same place can be tried again right away, and the announced block stands until a later move settles it.

`moveTo()` stores the place in `_tried` before it calls `_step()`, and it returns early when the next move leads to the same place. That is right for a step that went through or was blocked, because repeating it would give the same answer. It is wrong for a step that threw. The keys are back at the last good step, but `_tried` still names the place that was never reached, so the user has to move elsewhere first to get there.

`_step()` has a related problem. When `_add()` throws, `why` stays empty, and `_say(why)` runs all the same. An empty text means that a block is over. If an earlier step was blocked, listeners are therefore told that all is well, while the keys still wait where they were. I want to leave the announcement alone in that case, because the step has given no answer about the block.

For the retry I catch what `_step()` throws in `moveTo()`, since `_kind->step()` runs outside the guard in `_step()` and can throw as well. Setting `_tried` back to `_lastGood` looks natural, but it is a trap: with a block still standing, a move back to the last good place would return early and never clear the block. A `QPointF` of two NaNs equals no place under `isSame()`, so the next move always gets past the early return. If it leads to `_lastGood`, it ends in `_say(QString())`; otherwise it is a real step. This also holds when `_add()` succeeded and a slot threw at `setDragged()`: `_lastGood` is already the new place, so a repeated move does not do the step twice.

Take a last good place of (1, 0) and a move to (3, 0) in which `_add()` throws. Today a second move to (3, 0) matches `_tried` and returns; with the change it runs `_step()` again. Now suppose that a move to (4, 0) was blocked before the one that throws. Today the throwing step emits `blocked()` with an empty text. With the change it emits nothing, and the empty text comes when the repeated move to (3, 0) goes through or when the drag returns to (1, 0). The way back to the start, where `command` is null, still reports that the block is over even if `_takeBack()` throws.

The exception still reaches the caller of `moveTo()`. A test should let a slot throw once, repeat the same move and check that the keys arrive. A second one should block a step, let the next one throw, and check that `blocked()` stays silent until a move goes through or returns to the last good place. A slot that throws at `blocked()` itself is worth a case too: the same move is then tried again and the reason is said again.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Editor {
@@ -54,11 +55,18 @@
     if (isSame(reached, _tried)) {
         return;
     }
-    _tried = reached;
+    _tried = reached; // Unless the step throws.
     if (isSame(reached, _lastGood)) {
         _say(QString()); // All waits there.
     } else {
-        _step(reached);
+        FirstException thrown;
+        if (!thrown.guard([&] { _step(reached); })) {
+            // A step that has thrown is none. No place is the same as this one, so that the next move counts
+            // wherever it leads: to the same place again, or back to the last good one.
+            constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+            _tried = QPointF(nowhere, nowhere);
+        }
+        thrown.rethrow();
     }
 }
 
@@ -86,14 +94,20 @@
     auto command = _kind->step(distance);
     FirstException thrown;
     QString why;
+    bool hasAnswer = true;
     if (command == nullptr) {
         _lastGood = QPointF();
         thrown.guard([this] { _takeBack(); });
-    } else if (thrown.guard([&] { why = _add(std::move(command)); }) && why.isEmpty()) {
+    } else if (!thrown.guard([&] { why = _add(std::move(command)); })) {
+        hasAnswer = false;
+    } else if (why.isEmpty()) {
         _lastGood = distance;
     }
     thrown.guard([this] { _document.setDragged(_entry != nullptr); });
-    thrown.guard([&] { _say(why); });
+    // Where adding has thrown, no step went through: a block that was said before stands.
+    if (hasAnswer) {
+        thrown.guard([&] { _say(why); });
+    }
     thrown.rethrow();
 }
 
